On the map, a locked level and an open, unsolved one share the same picture, so only the number's colour tells them apart. That is easy to miss at a glance and worse for players who see colours poorly. Show the picture of a locked level dimmed, and keep its number, number colour and picture choice as they are. Open levels, promotions and empty cells stay at full strength, also in reused cells. When a level opens or locks while its cell is on screen, let the picture change strength smoothly; otherwise the strength should be right immediately.

The colour and the picture of a level follow two different facts. The comment in `showLevel` says so: the colour tells whether the level is available, the picture whether it is solved. A level that is locked and one that is open but unsolved therefore get the same picture, and `setTextColor` with `palette::ink()` or `mapLockedNumberColor` carries the whole difference.

`mapLockedNumberColor` is a mid blue-green, 88, 161, 176, drawn on a small number. Hue on a few digits is a weak signal, and some players cannot rely on it at all. The picture is the largest thing in the cell, so a second cue belongs there. I want a cue of brightness rather than hue, because it survives poor colour vision.

A new asset for locked levels would be the obvious alternative, but it needs artwork and a new name in the assets, and the choice between pictures would then have to answer two questions at once. Lowering the alpha of `iconView_` uses the picture that is already there. `View::setAlpha` applies to a view and everything in it, so I also have to be sure that the number is not inside the picture.

It is not: the constructor adds `label_` to the content view, next to the picture and after it. The number is a sibling, so dimming the picture leaves the digits at full strength. That now matters for more than drawing order, and I extend the comment there so that nobody later moves the label into the image view. Dimming the whole content view would be shorter, but it would fade the number too, and a locked level should still be readable.

The strength depends on the point alone: 0.45 for a level that is not available, 1 for any other level, for a promotion and for no point. I put this into `pictureAlpha`, which takes the optional point. The value 0.45 is a judgement about how far a picture can fade and still read as a level. It should be looked at on the real map background, because that background now shows through.

Cells are reused, so the strength must be written for every point and not just for levels. If only `showLevel` touched it, a promotion shown after a locked level would stay at 0.45. Writing it once in `setPoint`, after `update()`, covers every kind of point in one place, and `update()` keeps its job of text, image and fly.

Take a locked, unsolved level with index 4. Today the label reads "5" in `mapLockedNumberColor` over the unsolved picture, and nothing here sets the alpha of the picture. With the change, the text, the colour and the image come out the same, and `iconView()->alpha()` is 0.45. If the same cell then gets a promotion, `pictureAlpha` finds no level and the alpha goes back to 1.

The second part is the moment a level opens. If the cell is on screen and receives the same level with `isAvailable` now true, a jump from 0.45 to 1 would look like a flicker, while a short fade reads as the level lighting up. `View::animate` suits this: the model value is set at once and only the drawn value moves, here over 0.35 seconds. Code that reads the alpha right after `setPoint` therefore already gets the final value, and locking goes through the same path in the other direction.

The fade must not run when a cell merely takes over a different level, or scrolling would make pictures pulse. `isSameLevel` compares the `index` of the old and the new level and ignores state, availability and selection. The comparison has to come before `point_` is overwritten, so `setPoint` computes `fades` first. It also requires a window, because a cell outside one has nothing on screen to fade from.

An interrupted fade needs care in both directions. If the same level is set again while its picture is still brightening, the model alpha already equals the target, so `fadeToAlpha` returns and the running fade continues. If the level locks again halfway, the target differs and the new animation starts from what is on screen. If the cell moves on to another point, writing the alpha alone may not be enough, because a running animation can still decide what is drawn. `setAlphaAtOnce` therefore removes the animations on the picture's layer before it sets the value.

`prepareForReuse` needs no new call. It already sets an empty point, which is never the same level as the old one, so the picture goes to full strength at once and any fade ends before the next point arrives. I only bring its comment up to date, since it says what that call clears.

I considered wrapping the whole `update()` in an animation block, which would spare the comparison of alphas. But `update()` also takes the fly away and, for a selected level, starts one, so unrelated changes would be swept into the block. Animating exactly one property of one view is easier to reason about. The picture takes no touches by default, so the animation's own blocking of touches should not get in the way of a tap.

One thing still has to be checked in the running program. The map's controller configures a cell by calling `setPoint` with the point, but whether a level that has just opened reaches the cell that already shows it, or goes through a reused cell, depends on how the collection applies its changes. In the second case the level simply appears at full strength without the fade. The dimming itself does not depend on this.

Tests should pin down the alpha after `setPoint`: 0.45 for a locked level, and 1 for an available one, for a promotion and for an empty point, in particular when each of these follows a locked level in the same cell. A second group should put the cell in a window, set a locked level and then the same index as available, and expect a model alpha of 1 while `presentation()` still starts near 0.45. Setting a different index in that window should leave no animation on the picture's layer, and neither should `prepareForReuse` in the middle of a fade.

@@ -2,7 +2,10 @@
  * Draws one map point and redraws it whenever the point is set. Setting a point stores it and runs
  * a single update, which first takes away a fly that no longer belongs, then shows nothing, a
  * promotion or a level. Cells are reused, so each of these paths sets both text and picture,
- * leaving nothing from the previous point. Touches only switch the pressed state.
+ * leaving nothing from the previous point. After the update the picture gets its strength: dimmed
+ * for a locked level, full for everything else. The strength fades only when a level that the cell
+ * already shows on screen opens or locks; in every other case it is set at once. Touches only
+ * switch the pressed state.
  */
 #include "Sources/Scenes/Map/View/MapPointCollectionViewCell.hpp"
 
@@ -13,13 +16,51 @@
 #include "Sources/Common/Extensions/UIKit/ViewExtensions.hpp"
 #include "Utils/UtilsCore/Sources/Environment.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pellwyn {
 
 namespace {
 
 const ui::Color mapLockedNumberColor = ui::Color::rgb255(88, 161, 176);
+
+// A locked level has the same picture as an open, unsolved one. The dimming tells them apart
+// without relying on the colour of the number.
+constexpr double lockedPictureAlpha = 0.45;
+constexpr double fullPictureAlpha = 1;
+// In seconds, for a level that opens or locks while it is on screen.
+constexpr double pictureFadeDuration = 0.35;
+
+// How strongly the picture of the point shows; promotions and empty cells are never dimmed.
+double pictureAlpha(const std::optional<MapPoint>& point) {
+    const auto* level = point ? point->asLevel() : nullptr;
+    return level && !level->isAvailable ? lockedPictureAlpha : fullPictureAlpha;
+}
+
+// Whether both points are the same level of the map, whatever its state, availability or
+// selection.
+bool isSameLevel(const std::optional<MapPoint>& before, const std::optional<MapPoint>& after) {
+    const auto* oldLevel = before ? before->asLevel() : nullptr;
+    const auto* newLevel = after ? after->asLevel() : nullptr;
+    return oldLevel && newLevel && oldLevel->index == newLevel->index;
+}
+
+// Ends a fade that still runs for the previous point, so that it can't show on the next one.
+void setAlphaAtOnce(ui::View& view, double alpha) {
+    view.layer().removeAllAnimations();
+    view.setAlpha(alpha);
+}
+
+// Starts from what is on screen now, so a level that locks again halfway doesn't jump.
+void fadeToAlpha(ui::View& view, double alpha) {
+    // The alpha holds the target while a fade runs: setting the same point again lets it go on.
+    if (view.alpha() == alpha) {
+        return;
+    }
+    ui::View::animate(pictureFadeDuration, [&view, alpha] { view.setAlpha(alpha); });
+}
 
 } // namespace
 
@@ -35,7 +76,8 @@
 
     const auto& content = contentView();
     pinEdges(*content, iconView_);
-    // Added after the picture, so that the number is drawn over it.
+    // Added after the picture, so that the number is drawn over it. It stands beside the picture
+    // and not inside it, so that dimming the picture leaves the number at full strength.
     content->addSubview(label_);
     label_->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto number = label_->anchors();
@@ -49,8 +91,19 @@
 }
 
 void MapPointCollectionViewCell::setPoint(std::optional<MapPoint> point) {
+    // Asked before the old point is replaced. A cell outside a window has nothing on screen to
+    // fade from, so there the strength is set at once as well.
+    const bool fades = window() != nullptr && isSameLevel(point_, point);
     point_ = std::move(point);
     update();
+    // Done for every point, also for none, so that a reused cell doesn't keep the dimming of a
+    // locked level it showed before.
+    const double alpha = pictureAlpha(point_);
+    if (fades) {
+        fadeToAlpha(*iconView_, alpha);
+    } else {
+        setAlphaAtOnce(*iconView_, alpha);
+    }
 }
 
 // Promotions and empty cells have no level, so they lose the fly by the same test as a level that
@@ -81,6 +134,8 @@
     label_->setText(std::to_string(level.index + 1));
     // Colour and picture follow different facts: the colour tells whether the level is available,
     // the picture whether it is solved. The selected level is thus in ink on the unsolved picture.
+    // The strength of the picture follows availability, as the colour does. It is left to setPoint,
+    // which knows whether the cell showed this level before and may fade.
     label_->setTextColor(level.isAvailable ? palette::ink() : mapLockedNumberColor);
     iconView_->setImage(ui::Image::named(level.level.state == Level::State::solved
                                              ? asset::image::solvedLevel
@@ -121,6 +176,7 @@
 void MapPointCollectionViewCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     // Clears text, picture and fly through the usual update before the cell gets its next point.
+    // This also ends a running fade and brings the picture back to full strength.
     setPoint(std::nullopt);
     removeFly();
 }
